The window test for the data interval's range message types only 5000, a value far above the upper bound. A check that is wrong by one at 6 or 1980 would pass unnoticed, and so would one that ignores values below the range.

Please cover the values on both sides of each bound. A refused value must be corrected and must not be saved by that click. The bounds themselves must be saved by a single click, without a message. Leaving the field for another field, with no button involved, should also be covered. The existing checks stay.

The test clickThatSetsOffARangeMessageIsNotLost starts with 20 in the module, types 5000 into the data interval field and presses Save Params. It expects the message "Enter an integer in[6 - 1980]!", the field corrected to 6, a log line saying that Save Params was not run, and a second click that saves the 6. That sequence is worth keeping. The weakness is that one value far above the range carries the whole range check.

The message text names two bounds, and 5000 tests neither of them closely. If the comparison behind the message accepted 1981 while the text stayed the same, 5000 would still be refused and the test would still pass. If the lower bound were not compared at all, 5000 would again be refused and nothing would fail. A typed 5 could then reach the module.

The opposite mistake is also open. If 1980 were refused by a strict comparison, the operator would lose a legitimate click and find 6 in the field instead of the largest permitted interval. No present check types a permitted value and expects a single click to save it. The only successful save in the test follows a correction, so it always writes 6.

I turn the existing test into a data-driven one, with rows for 5, 1981 and 5000. The sequence after the typing is identical for all three: one message, a correction to the lower bound, no command received, then a save by the next click. QtTest's data functions suit this well, because each row gets its own fixture and simulator and a failure names its row. A loop inside one test would carry the window state from one value to the next and stop at the first failure.

The bounds need a test of their own, because the expected outcome is the reverse. intervalAtABoundIsSavedByOneClick types 6 or 1980, clicks Save Params once, waits for the job to end and compares the module's value with what was typed. For 1980 the saved value settles the matter, since a wrong refusal would leave 6 in the field and 20 in the module.

The row for 6 needs more care, because 6 is also the value that a correction produces. The field's text alone could not tell an accepted 6 from a refused and corrected one. The fixture closes any prompt that no test answers, after two seconds, and records its text in ForgottenPrompts. Comparing that list with an empty QStringList therefore shows that no message opened, and the log must not contain "was not run". Both checks apply to 1980 as well, where they name the cause of a failure more directly than a wrong saved value would.

The third situation is the range check without a button. CLimitEdit documents its check as running when the focus moves to another control, and a button is only one such control. leavingTheFieldCorrectsTheInterval types 1981 and moves the focus to the node type list. The message and the correction must be the same as before, but the log must not claim that a click was dropped, since nobody clicked. The simulator must have received nothing, and a single click on Save Params then writes 6.

I move the focus with setFocus on the node type list instead of sending a Tab key. With Tab, the target would depend on the window's tab order, which this test has no reason to fix. The node type list is a plain field on the same page, so the absence of the "was not run" line has an unambiguous meaning. The prompt should open inside the focus change, as it does inside the mouse press today, so checking Answered directly afterwards is probably safe here too.

Three tests now need the same preparation, so I collect it in small helpers. TypeInterval activates the window, selects the old text, types the new one and returns whether the field really shows it. That return value matters for the boundary rows: if a typing filter shortened 1981 to 198, the missing message would otherwise look like a fault in the range check. The wait for the end of a job is written out twice today, once in Load and once after the final save. It becomes WaitForJobEnd, which Load and a matching Save both call. Its condition and its limit of 5000 milliseconds stay as they are.

Two inputs show the difference. Today 1981 is never typed, so a check that let it through would go unnoticed; with the new rows the press on Save Params would open no message and the check on Answered would fail. Likewise 1980 is never typed today. If it were refused, the new test would find the range message among the forgotten prompts and fail, whereas the existing 5000 case would pass as before.

I leave out an empty field and pasted text. The field's documentation covers them as text that is not a whole number and as characters that the filter refuses, and they belong more naturally to tests of the field itself. The subject here is the window: whether the operator's click runs or is reported as not run, depending on the value in the field. For that, the values next to the bounds are the most telling inputs.

All of the original assertions on the refused click remain, now applied to three values instead of one. The log sentence is the same for each of them, because it quotes the corrected value 6 and not the typed text. One assumption remains to be confirmed by running the tests, namely that the simulator accepts 1980 for PT_ITV. That is very likely, since the program offers the range up to and including that number. The comment at the head of the file also has to change, because of the range check it mentions only a click that sets off a range message.

@@ -1,5 +1,6 @@
 // Page controls of the window against the module simulator: the node type's effect on the sleep
-// settings (the page action), and a button click that sets off a range message.
+// settings (the page action), and the range check of the data interval: a button click that sets
+// off its message, values at the bounds, and the focus moving to another field.
 #include "E2eWait.h"
 #include "SimWindowFixture.h"
 
@@ -11,16 +12,39 @@
 #include <QtTest>
 
 namespace {
-// Load Params, and the job's end (progress hidden, controls unlocked) in a real event loop.
+// The job's end (progress hidden, controls unlocked) in a real event loop.
+bool WaitForJobEnd(CCalyraDlg& w) {
+    return RunEventLoopUntil([&] { return !w.IsProgressShown() && w.Comm()->OpenButton()->isEnabled(); },
+                             5000);
+}
+
+// One click on Load Params, and the job's end.
 bool Load(CCalyraDlg& w) {
     QTest::mouseClick(w.LoadButton(), Qt::LeftButton);
-    return RunEventLoopUntil([&] { return !w.IsProgressShown() && w.Comm()->OpenButton()->isEnabled(); },
-                             5000);
+    return WaitForJobEnd(w);
+}
+
+// One click on Save Params, and the job's end.
+bool Save(CCalyraDlg& w) {
+    QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
+    return WaitForJobEnd(w);
 }
 
 bool LoadFrom(CSimWindowFixture& f) {
     f.Window().Log()->SetDisplayPacket(false);
     return f.OpenSimPort() && Load(f.Window());
+}
+
+// Types text over the data interval in the active window; the focus stays in the field. False
+// when the field does not show the text as typed.
+bool TypeInterval(CCalyraDlg& w, const QString& text) {
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    CLimitEdit* interval = w.NetworkPage()->DataIntervalField();
+    interval->setFocus();
+    interval->selectAll();
+    QTest::keyClicks(interval, text);
+    return interval->text() == text;
 }
 
 bool SleepSettingsEnabled(const CAdvConfigDialog* page) {
@@ -38,7 +62,11 @@
     Q_OBJECT
   private slots:
     void nodeTypeSetsTheSleepSettings();
+    void clickThatSetsOffARangeMessageIsNotLost_data();
     void clickThatSetsOffARangeMessageIsNotLost();
+    void intervalAtABoundIsSavedByOneClick_data();
+    void intervalAtABoundIsSavedByOneClick();
+    void leavingTheFieldCorrectsTheInterval();
 };
 
 void WindowPageActionsTest::nodeTypeSetsTheSleepSettings() {
@@ -75,18 +103,22 @@
     QVERIFY(SleepSettingsDisabled(advanced));
 }
 
+void WindowPageActionsTest::clickThatSetsOffARangeMessageIsNotLost_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("just below the range") << QString("5");
+    QTest::newRow("just above the range") << QString("1981");
+    QTest::newRow("far above the range") << QString("5000");
+}
+
 void WindowPageActionsTest::clickThatSetsOffARangeMessageIsNotLost() {
+    QFETCH(QString, typed);
     CSimWindowFixture f;
     QVERIFY2(f.SimStarted(), f.SimError().c_str());
     f.Sim().SetLocalParam(PT_ITV, "20");
     CCalyraDlg& w = f.Start();
     QVERIFY(LoadFrom(f));
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    CLimitEdit* interval = w.NetworkPage()->DataIntervalField();
-    interval->setFocus();
-    interval->selectAll();
-    QTest::keyClicks(interval, "5000");
+    QVERIFY(TypeInterval(w, typed));
+    const CLimitEdit* interval = w.NetworkPage()->DataIntervalField();
     f.Sim().ClearReceived();
 
     // The press on Save Params takes the focus: the range message opens, and the operator lets
@@ -110,9 +142,52 @@
     QVERIFY(f.Sim().ReceivedCommands().empty());
 
     // The next click saves the corrected value.
-    QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY(
-        RunEventLoopUntil([&] { return !w.IsProgressShown() && w.Comm()->OpenButton()->isEnabled(); }, 5000));
+    QVERIFY(Save(w));
+    QCOMPARE(f.Sim().LocalParam(PT_ITV), std::string("6"));
+}
+
+void WindowPageActionsTest::intervalAtABoundIsSavedByOneClick_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("lower bound") << QString("6");
+    QTest::newRow("upper bound") << QString("1980");
+}
+
+void WindowPageActionsTest::intervalAtABoundIsSavedByOneClick() {
+    QFETCH(QString, typed);
+    CSimWindowFixture f;
+    QVERIFY2(f.SimStarted(), f.SimError().c_str());
+    f.Sim().SetLocalParam(PT_ITV, "20");
+    CCalyraDlg& w = f.Start();
+    QVERIFY(LoadFrom(f));
+    QVERIFY(TypeInterval(w, typed));
+    QVERIFY(Save(w));
+    // No message came up: a corrected value would read 6 as well.
+    QCOMPARE(f.ForgottenPrompts(), QStringList());
+    QVERIFY(!f.LogText().contains("was not run"));
+    QCOMPARE(w.NetworkPage()->DataIntervalField()->text(), typed);
+    QCOMPARE(f.Sim().LocalParam(PT_ITV), typed.toStdString());
+}
+
+void WindowPageActionsTest::leavingTheFieldCorrectsTheInterval() {
+    CSimWindowFixture f;
+    QVERIFY2(f.SimStarted(), f.SimError().c_str());
+    f.Sim().SetLocalParam(PT_ITV, "20");
+    CCalyraDlg& w = f.Start();
+    QVERIFY(LoadFrom(f));
+    QVERIFY(TypeInterval(w, "1981"));
+    f.Sim().ClearReceived();
+    {
+        CPromptAnswerer ok(MB_RESULT_NO);
+        w.NetworkPage()->NodeTypeList()->setFocus();
+        QVERIFY(ok.Answered());
+        QCOMPARE(ok.Text(), QString("Enter an integer in[6 - 1980]!"));
+    }
+    QTest::qWait(20);
+    // The same correction, but no click was dropped, so the log names none.
+    QCOMPARE(w.NetworkPage()->DataIntervalField()->text(), QString("6"));
+    QVERIFY(!f.LogText().contains("was not run"));
+    QVERIFY(f.Sim().ReceivedCommands().empty());
+    QVERIFY(Save(w));
     QCOMPARE(f.Sim().LocalParam(PT_ITV), std::string("6"));
 }
 
